The byte layout of a media record is spelled out by hand twice, once in DecodeMediaRecord and once in EncodeMediaRecord, with bare numeric offsets in both. If the two drift apart, or a field lands on the wrong bytes, the code still compiles and a table silently changes when it is read and written back. The position of a record within the table is also worked out separately for reading and writing. Please have both directions share one description of the layout, and have the build fail if a byte of the record belongs to no field. Results and stored bytes must stay as they are.

A media record is 26 bytes holding fourteen fields: twelve signed 16-bit values and two single bytes. DecodeMediaRecord loads each of them with its own statement, and EncodeMediaRecord stores each of them with a matching statement. Every offset from 0 to 24 is therefore typed twice as a bare number, and the only thing keeping the two lists equal is the care of whoever touches them. The comment at the top admits this when it says that the decoder and the encoder must agree.

The two lists agree today, so I am not correcting a wrong result. What concerns me is how little it takes to get one. Suppose the store of unused14 said p + 12 instead of p + 14. A record with bitsPerDot 1 and unused14 0 would first store 1 at offset 12 and then overwrite it with 0. The decoder would read bitsPerDot back as 0. Nothing in the present code would object, because p + 12 is as valid an expression as p + 14.

The remedy is to make the layout data instead of two sequences of statements. Each entry pairs an offset with a pointer to the MediaRecord member stored there. The decoder and the encoder both loop over these entries, so an offset used in one direction is by construction the offset used in the other. A pointer to member suits this well, because r.*field.member can be assigned in the decoder and read through a const reference in the encoder.

The fields have two types, int16_t and uint8_t, and a pointer to member carries its type. I therefore make RecordField a small template and keep two arrays, kInt16Fields and kByteFields. One mixed array would need a tag or a variant and a branch for every field, which is more machinery than a fixed record deserves. With two arrays, each function needs just two short loops, and the compiler rejects an entry whose member is of the wrong type.

The loops visit the two byte fields after all the 16-bit ones, whereas the present statements handle offsets 20 and 21 before 22 and 24. This makes no difference to the outcome, since no two fields overlap and neither function reads back anything it has just written. It would matter only if two entries claimed the same byte, and that is a layout mistake whatever the order.

For the offsets I use the MediaField names that the header already declares, such as kMediaDotFactorX and kMediaPaperCodeRoll. Their values equal the numbers in the present statements. The job parameter store already indexes the result of MediaRecordBytes with kMediaProfileFlags, so decoding by the same name ties these two readers together as well. The three unused fields have no names in that enum, so 6, 14 and 21 stay as literals, each now appearing in a single entry.

A shared table removes disagreement between the directions, but it could still be wrong in both at once. A forgotten entry or a mistyped offset would leave some bytes untouched by either loop. CoveredBytes guards against that by setting one bit for every byte that some field takes, two bits for an int16_t and one for a byte. A static_assert then requires the low 26 bits, 0x3FFFFFF, and no others. If the slip from my example were made in the table, bits 14 and 15 would be missing, the mask would be 0x3FF3FFF, and the build would stop.

That check has limits I should be plain about. It proves that every byte is covered, not that each member sits at its proper place. If dotFactorX and lineFactorY traded offsets, the mask would still be full and a round trip would still return equal records. An extra entry on top of a covered byte would also pass. These cases belong to a test, not to more compile-time code.

The same duplication exists one level up. MediaRecordBytes computes the start of a record from kMediaInfoHeaderSize and kMediaRecordSize, and WriteMediaInfo repeats that arithmetic to reserve its buffer. I give the formula one home in RecordOffset. Record 2 starts at 54, and a table of two records is 54 bytes long, so the offset just past the last record is also the size to reserve. The warning that subspan makes no range check stays in MediaRecordBytes, where the index arrives, and the duty to check it stays with the caller.

A concrete record shows that nothing moves. Take mediaCode 101, dotFactorX 2, profileFlags 3, unused21 255 and paperCodeRoll -2, with everything else 0. The present encoder puts 65 00 at offset 0, 02 00 at offset 8, 03 FF at offset 20 and FE FF at offset 22. The loops call the same StoreLeI16 with the same offsets and copy the same two bytes, so they give identical output. Decoding those bytes returns the same five values under both forms, including the unused byte, which has to survive so that a rewritten table is not altered.

Callers should notice nothing. The signatures are unchanged, and both functions still assume a span of at least 26 bytes, exactly as the present pointer arithmetic does. The new names sit in an unnamed namespace, so they cannot collide with anything elsewhere. The top comment does have to change, because agreement between the two functions is no longer something the reader must maintain by hand.

An existing test writes a table and reads it back, and that should keep passing, but a round trip cannot detect two members exchanged in the shared table. I would pin the layout with a literal array of 26 bytes in which every field has a different value, including a negative int16_t and non-zero unused fields. Decoding it should give the expected members, and encoding those members should reproduce the array byte for byte.

@@ -2,8 +2,8 @@
  * Converts between a loaded media table and MediaRecord values. MediaInfoRecordCount settles how
  * many records may be read; ReadMediaInfo then cuts each one out with MediaRecordBytes and decodes
  * it. WriteMediaInfo goes the other way, a two-byte count followed by the encoded records. The
- * decoder and the encoder must agree on the offset of each field, or a table changes when it is
- * read and written back.
+ * decoder and the encoder both walk the field tables below, so that they cannot disagree on the
+ * offset of a field and a table does not change when it is read and written back.
  */
 #include "host/media_info.h"
 
@@ -13,6 +13,50 @@
 #include "host/byte_fields.h"
 
 namespace vbhost {
+
+namespace {
+
+// A field of a media record: its offset in the encoded bytes and the member that holds it.
+template <typename T>
+struct RecordField {
+    std::size_t offset;
+    T MediaRecord::*member;
+};
+
+// The record layout, for the decoder and the encoder alike. Unused fields are kept as they are.
+constexpr RecordField<int16_t> kInt16Fields[] = {
+    {kMediaCode, &MediaRecord::mediaCode},
+    {kMediaWeaveType, &MediaRecord::weaveMediaType},
+    {kMediaGroup, &MediaRecord::mediaGroup},
+    {6, &MediaRecord::unused6},
+    {kMediaDotFactorX, &MediaRecord::dotFactorX},
+    {kMediaLineFactorY, &MediaRecord::lineFactorY},
+    {kMediaBitsPerDot, &MediaRecord::bitsPerDot},
+    {14, &MediaRecord::unused14},
+    {kMediaColourSelector, &MediaRecord::colourSelector},
+    {kMediaCalibrationId, &MediaRecord::calibrationId},
+    {kMediaPaperCodeRoll, &MediaRecord::paperCodeRoll},
+    {kMediaPaperCodeOther, &MediaRecord::paperCodeOther},
+};
+constexpr RecordField<uint8_t> kByteFields[] = {
+    {kMediaProfileFlags, &MediaRecord::profileFlags},
+    {21, &MediaRecord::unused21},
+};
+
+// Bit n is set when some field takes byte n of a record.
+constexpr uint32_t CoveredBytes()
+{
+    uint32_t covered = 0;
+    for (const auto& field : kInt16Fields) covered |= uint32_t{3} << field.offset;
+    for (const auto& field : kByteFields) covered |= uint32_t{1} << field.offset;
+    return covered;
+}
+static_assert(CoveredBytes() == (uint32_t{1} << kMediaRecordSize) - 1, "a byte of the record belongs to no field");
+
+// Record 2 starts at 2 + 2 * 26 = 54, which is also the size of a table of two records.
+constexpr std::size_t RecordOffset(std::size_t index) { return kMediaInfoHeaderSize + index * kMediaRecordSize; }
+
+}  // namespace
 
 int MediaInfoRecordCount(std::span<const uint8_t> data)
 {
@@ -28,49 +72,24 @@
 
 std::span<const uint8_t> MediaRecordBytes(std::span<const uint8_t> data, int index)
 {
-    // Record 2 starts at 2 + 2 * 26 = 54. subspan makes no range check of its own, so the index
-    // must already be below the count.
-    return data.subspan(kMediaInfoHeaderSize + static_cast<std::size_t>(index) * kMediaRecordSize, kMediaRecordSize);
+    // subspan makes no range check of its own, so the index must already be below the count.
+    return data.subspan(RecordOffset(static_cast<std::size_t>(index)), kMediaRecordSize);
 }
 
 MediaRecord DecodeMediaRecord(std::span<const uint8_t> b)
 {
     const uint8_t* p = b.data();
     MediaRecord r;
-    r.mediaCode = LoadLeI16(p + 0);
-    r.weaveMediaType = LoadLeI16(p + 2);
-    r.mediaGroup = LoadLeI16(p + 4);
-    r.unused6 = LoadLeI16(p + 6);
-    r.dotFactorX = LoadLeI16(p + 8);
-    r.lineFactorY = LoadLeI16(p + 10);
-    r.bitsPerDot = LoadLeI16(p + 12);
-    r.unused14 = LoadLeI16(p + 14);
-    r.colourSelector = LoadLeI16(p + 16);
-    r.calibrationId = LoadLeI16(p + 18);
-    r.profileFlags = p[20];
-    r.unused21 = p[21];
-    r.paperCodeRoll = LoadLeI16(p + 22);
-    r.paperCodeOther = LoadLeI16(p + 24);
+    for (const auto& field : kInt16Fields) r.*field.member = LoadLeI16(p + field.offset);
+    for (const auto& field : kByteFields) r.*field.member = p[field.offset];
     return r;
 }
 
 void EncodeMediaRecord(const MediaRecord& r, std::span<uint8_t> b)
 {
     uint8_t* p = b.data();
-    StoreLeI16(p + 0, r.mediaCode);
-    StoreLeI16(p + 2, r.weaveMediaType);
-    StoreLeI16(p + 4, r.mediaGroup);
-    StoreLeI16(p + 6, r.unused6);
-    StoreLeI16(p + 8, r.dotFactorX);
-    StoreLeI16(p + 10, r.lineFactorY);
-    StoreLeI16(p + 12, r.bitsPerDot);
-    StoreLeI16(p + 14, r.unused14);
-    StoreLeI16(p + 16, r.colourSelector);
-    StoreLeI16(p + 18, r.calibrationId);
-    p[20] = r.profileFlags;
-    p[21] = r.unused21;
-    StoreLeI16(p + 22, r.paperCodeRoll);
-    StoreLeI16(p + 24, r.paperCodeOther);
+    for (const auto& field : kInt16Fields) StoreLeI16(p + field.offset, r.*field.member);
+    for (const auto& field : kByteFields) p[field.offset] = r.*field.member;
 }
 
 bool ReadMediaInfo(std::span<const uint8_t> data, std::vector<MediaRecord>& out)
@@ -88,7 +107,7 @@
 std::vector<uint8_t> WriteMediaInfo(std::span<const MediaRecord> records)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(kMediaInfoHeaderSize + records.size() * kMediaRecordSize);
+    bytes.reserve(RecordOffset(records.size()));
     const auto count = static_cast<uint16_t>(records.size());
     bytes.push_back(static_cast<uint8_t>(count));
     // Low byte first: a count of 300 is 0x012C and is stored as 2C 01.
